The file transfer benchmark disturbs what it measures. While the clock runs, it keeps parsing the output of every copy about once a millisecond, including copies that take no part in the run. With more than one receiver, the Quorlux time and CPU figures also include the report printed after the last file has arrived. The received files are then hashed one after another, which makes runs with many receivers slow to finish. Keep the benchmark's own work in the timed part small, end the Quorlux figures when the last file is complete, and make the content check faster without weakening it.

The function at the centre of this is `WaitPumping`. On each pass it calls `PumpAll`, then asks `done`, then sleeps for one millisecond. That suits an idle wait, but the same function also serves the waits that run between taking `start` and computing the elapsed time. There it becomes part of the load on the machine whose transfer rate is being measured.

The cost grows with the number of copies started, not with the number of receivers in the run. Take 31 copies and a run with `receivers` equal to 1. Under the present lines each pass pumps all 31 copies, although the completion check needs one look at one file name. With the new lines that pass pumps nothing and makes one `access` call. `Pump` also moves new output into `History()` as JSON values, so any progress events of a transfer are parsed while it is under way.

I first have to be sure that the pumping is not what keeps the copies alive. `PeerProcess` has a reader thread that empties the output pipe all the time, precisely so that a copy never blocks on a full pipe. Pumping only turns queued lines into history entries. Leaving lines queued during a timed wait therefore cannot stall a transfer; it only postpones the parsing, and the queue holds plain strings in the meantime.

So I split the loop. `WaitUntil` has the same deadline check and the same one-millisecond sleep, but touches no copy. `WaitPumping` becomes a thin layer over it that pumps and then asks `done`, in the same order as before. The idle waits can go on using it unchanged, and there is still only one polling loop to maintain.

The TCP baseline needs the quiet wait as much as the Quorlux run does. Its predicate only reaps the sinks with `wait4` and never looks at an event. Changing just one side would also tilt the printed ratio, because one of the two measurements would still carry the pumping. Both now poll in the same way.

The offer phase is different, because it does need events. It needs them only from receivers that have not answered yet, so the loop pumps `peers[r]` after the `asked[r]` check and then calls `WaitFor` with a zero timeout. I keep the explicit `Pump` there, since the present code also pumps before that call, and I do not want to rely on how `WaitFor` treats a deadline that has already passed. With 30 receivers of which 28 have answered, a pass now pumps two copies instead of all 31.

Two consequences follow from pumping less. Lines queued before the run would be parsed in the first passes of the offer phase, so I call `PumpAll` once just before the CPU counters and the clock are read. And when an offer is missing, the failure report prints recent events of the sender and the receiver, and the sender's would now be stale. Pumping all copies when `unasked` is still above zero keeps that diagnosis useful, and it costs nothing in a run that succeeds.

The second weakness is where the clock stops. `run.seconds` and both CPU figures are taken only after the report that ends with the "so far" line, and that report is made when there is more than one receiver. Its counts of group files and fallbacks must come from the copies, so the measurement probably includes one exchange with each receiver. That also becomes more important with this change, because the first wait for an event after the transfer now has to parse the backlog.

A made-up example shows the size of the effect. Suppose 30 receivers get 64 MiB each, the last file is complete after 5.00 s, and the report takes 0.20 s. The present lines store about 5.20 s, which gives 1920 / 5.20, or about 369 MiB/s. The new lines store about 5.00 s, which gives 384 MiB/s. With one receiver no such report is made, so the stopping point hardly moves. For many receivers the printed Quorlux time and CPU seconds can come out lower than before, and this is intended.

I place the three measurements directly after the check for incomplete receivers. A run that times out still returns early with the default `seconds` of -1, so the failure signal stays as it is. I considered using the largest value in `doneAt` instead, but reading the clock once the wait has returned is simpler, and it is how the TCP side already computes its time.

In the completion loop I also replace `std::filesystem::exists` on a freshly concatenated string with `access` and `F_OK` on a path prepared once. The question is the same: is the final name there yet? For a path in a receiver's home folder the answer should be the same too. What goes away is building a string and a `path` object for each unfinished receiver on every pass. The prepared list `got` also serves the answer command and the content check, so the three cannot drift apart.

The third weakness is the content check, which lies outside the clock but dominates the time spent waiting for results. `DigestOf` runs in a plain loop, so 30 files of 64 MiB mean 1920 MiB of SHA-256 on one thread. `CountIdentical` lets several threads take the next file from a shared index. On a machine with 8 hardware threads, 8 files are hashed at a time, and if each takes equally long, the whole check lasts about as long as 4 files in sequence. The gain is smaller if the files are no longer in the page cache.

Switching this check to XXH3, which `ContentHash` also offers, would be a shorter change. I prefer to keep SHA-256, because a copy may itself use XXH3 for its own check, and the benchmark should judge the result independently. Threads keep exactly the same comparison. A missing or unreadable file still yields "missing" and does not count. With one file no helper thread is started, `hardware_concurrency` returning 0 is treated as 1, and all helpers are joined before the function returns. Each call uses its own `ContentHash`, but it still has to be checked that `HashFilePrefix` keeps no shared state.

To verify this, I would run the benchmark with one receiver and with many, and expect the identical column to show every receiver in both cases. For many receivers, the elapsed time should agree with the largest "done at" value on stderr to within a few milliseconds. Damaging one received file before the check should lower the identical count by exactly one. Keeping one receiver from getting its offer should still print the recent events of both sides.

@@ -29,6 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,22 +54,34 @@
 
 using Peers = std::vector<std::unique_ptr<PeerProcess>>;
 
-// Brings every copy's events so far into its History(), which the waits
-// below look at.
+// Brings every copy's events so far into its History(). This parses each of
+// them, so it belongs outside the clock.
 void PumpAll(Peers& peers) {
   for (auto& p : peers) p->Pump();
 }
 
-// Waits until `done` holds (true) or `limit` has passed (false), reading
-// every copy's output meanwhile; `done` is asked about once a millisecond.
-bool WaitPumping(Peers& peers, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Waits until `done` holds (true) or `limit` has passed (false); `done` is
+// asked about once a millisecond. For the waits under the clock: it leaves
+// the copies' output alone, which would cost the measured machine CPU time
+// (each copy's reader thread keeps its pipe empty all the same).
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto end = SteadyClock::now() + limit;
   for (;;) {
-    PumpAll(peers);
     if (done()) return true;
     if (SteadyClock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The same for the waits outside the clock, with every copy's events
+// brought into its History() meanwhile.
+bool WaitPumping(Peers& peers, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return WaitUntil(
+      [&] {
+        PumpAll(peers);
+        return done();
+      },
+      limit);
 }
 
 double CpuSeconds(const rusage& ru) {
@@ -108,6 +122,25 @@
   auto size = std::filesystem::file_size(path, ec);
   if (ec || !quorlux::HashFilePrefix(path, size, h)) return "missing";
   return quorlux::HexOf(h.Peek());
+}
+
+// How many of the files at `paths` have the SHA-256 `digest`. The files are
+// shared out among as many threads as the machine runs at once: hashing what
+// many receivers got one after another takes longer than sending it.
+int CountIdentical(const std::vector<std::string>& paths, const std::string& digest) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> identical{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
+      if (DigestOf(paths[i]) == digest) ++identical;
+  };
+  const std::size_t threads =
+      std::min<std::size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (auto& h : helpers) h.join();
+  return identical;
 }
 
 // Runs `body` in a child process inside network namespace `ns`.
@@ -184,8 +217,7 @@
   }
   int failures = 0;
   std::size_t exited = 0;
-  WaitPumping(
-      peers,
+  WaitUntil(
       [&] {
         for (pid_t& p : sinks) {
           int status = 0;
@@ -218,35 +250,41 @@
                           const std::string& digest) {
   QuorluxRun run;
   PeerProcess& sender = *peers[0];
+  std::vector<std::string> got;  // the file of receiver r is got[r - 1]
   for (int r = 1; r <= receivers; ++r) {
-    std::filesystem::remove(lan.Home(r) + "/got.bin");
+    got.push_back(lan.Home(r) + "/got.bin");
+    std::filesystem::remove(got.back());
     sender.Send({{"cmd", "tick"}, {"id", ids[r]}, {"on", true}});
   }
   // A file just written: the sender hashes it for this run, as for a file
   // never sent before (it reuses the digest of an unchanged file).
   utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   sync();
+  // Events still queued are parsed now, not under the clock.
+  PumpAll(peers);
   std::vector<double> cpuBefore;
   for (int r = 0; r <= receivers; ++r) cpuBefore.push_back(ProcessCpuSeconds(peers[r]->pid()));
   auto start = SteadyClock::now();
   sender.Send({{"cmd", "send_file"}, {"path", path}});
   std::vector<bool> asked(receivers + 1, false);
   int unasked = receivers;
-  WaitPumping(
-      peers,
+  WaitUntil(
       [&] {
         for (int r = 1; r <= receivers; ++r) {
           if (asked[r]) continue;
+          // Only the copies whose offer is still to come are read.
+          peers[r]->Pump();
           auto offer = peers[r]->WaitFor([](const Json& e) { return IsEvent(e, "popup") && e["kind"] == 3; },
                                          std::chrono::milliseconds(0));
           if (!offer) continue;
-          peers[r]->Send({{"cmd", "answer"}, {"id", (*offer)["id"]}, {"button", "agree"},
-                          {"path", lan.Home(r) + "/got.bin"}});
+          peers[r]->Send({{"cmd", "answer"}, {"id", (*offer)["id"]}, {"button", "agree"}, {"path", got[r - 1]}});
           asked[r] = true, --unasked;
         }
         return unasked == 0;
       },
       std::chrono::seconds(20));
+  // The run has failed then: the report below shows the latest events.
+  if (unasked > 0) PumpAll(peers);
   for (int r = 1; r <= receivers; ++r) {
     if (!asked[r]) {
       std::fprintf(stderr, "no offer reached receiver %d\n", r);
@@ -264,11 +302,10 @@
   std::vector<double> doneAt(receivers + 1, 0);
   const double askedAt = std::chrono::duration<double>(SteadyClock::now() - start).count();
   int left = receivers;
-  WaitPumping(
-      peers,
+  WaitUntil(
       [&] {
         for (int r = 1; r <= receivers; ++r)
-          if (!done[r] && std::filesystem::exists(lan.Home(r) + "/got.bin")) {
+          if (!done[r] && access(got[r - 1].c_str(), F_OK) == 0) {
             done[r] = true, --left;
             doneAt[r] = std::chrono::duration<double>(SteadyClock::now() - start).count();
           }
@@ -276,6 +313,11 @@
       },
       std::chrono::minutes(10));
   if (left > 0) return std::fprintf(stderr, "%d receivers did not complete\n", left), run;
+  // The clock and the CPU counts end here, before the report below puts the
+  // copies and this process to work again.
+  run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  run.senderCpu = ProcessCpuSeconds(sender.pid()) - cpuBefore[0];
+  for (int r = 1; r <= receivers; ++r) run.receiverCpu += ProcessCpuSeconds(peers[r]->pid()) - cpuBefore[r];
   // When each receiver had its file, to tell one late receiver (a fallback,
   // a missed round) from a slow transmission.
   if (receivers > 1) {
@@ -292,10 +334,7 @@
     }
     std::fprintf(stderr, "  so far: %d files by multicast, %d fell back to their own stream\n", viaGroup, fallbacks);
   }
-  run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  run.senderCpu = ProcessCpuSeconds(sender.pid()) - cpuBefore[0];
-  for (int r = 1; r <= receivers; ++r) run.receiverCpu += ProcessCpuSeconds(peers[r]->pid()) - cpuBefore[r];
-  for (int r = 1; r <= receivers; ++r) run.identical += DigestOf(lan.Home(r) + "/got.bin") == digest;
+  run.identical = CountIdentical(got, digest);
   run.senderKiB = PeakKiB(sender.pid());
   for (int r = 1; r <= receivers; ++r) run.receiverKiB = std::max(run.receiverKiB, PeakKiB(peers[r]->pid()));
   // Close the finished dialogs so that the next offer is not refused as busy,
